When a Deflate64 read fills the caller's buffer with exactly the last bytes of the stream, the decoder usually answers More, and a second read that yields no bytes is needed to learn that the data is complete. A read that hands over the last bytes should report End itself, so that a caller who knows the uncompressed size can finish in one call. Failures after those bytes should still surface on the following read.

Decode calls Step for one piece of work at a time and records the outcome: End puts state_ to Done, and any other result than More goes into stopped_. Once the caller's buffer is full, the loop exits and the closing lines look only at what is already known. The comment there promises that the end is told at once when nothing is left to give, but that holds only if an earlier step has already reached the end. Normally the last output byte comes from one step and the end of its block from a later one, so pending_ is 0, state_ is not yet Done, and the answer is More.

Take a stream of one final block holding the single literal "a" and its end-of-block code, read with n = 1. Today that call sets got to 1 and returns More, and only a second call returns End with got 0. With the change the first call sets got to 1 and returns End. If the same stream is cut off before its end-of-block code is complete, the first call still gives one byte and More, and the second gives Truncated.

The remedy is to keep stepping after the buffer is full, for as long as pending_ is 0 and neither the end nor a failure has been met. Recognising an end-of-block code in the closing lines would be narrower, but it would miss a stored block that has just run out and any empty blocks before the end. Step already handles these, so I reuse it. The loop and the look ahead must record results identically, so that bookkeeping moves into one helper. If a step makes output, the look ahead stops and those bytes stay pending for the next read. That is at most one producing step beyond what the caller asked for.

A failure found while looking ahead needs care. Returning it immediately would turn a read that succeeds today into an error, even though all of its bytes are good. I leave it in stopped_ and return More, so the next call reports it before doing any further work. A failure the loop itself has already recorded is still returned as soon as nothing is pending. One side effect is that the source may be asked for input one read earlier, and message or sourceResult may be filled in while the result is still More. Both fields are documented for their particular failure results, so callers probably consult them only then.

A read with n equal to 0 keeps its present behaviour and does no stepping. Consumed is valid once the stream has ended, and Step sets unused_ before it returns End, so the count is ready with the earlier End too. Tests should read exactly the uncompressed size and expect End with a full buffer, for a Huffman-coded block, a stored block and a stream with an empty final block. They should also pin down that a buffer one byte short gives More, and that truncation after the last byte appears on the second read.

@@ -84,16 +84,14 @@
       if (state_ == State::Done) return DecodeResult::End;
       // What was made before a failure is given out first.
       if (stopped_ != DecodeResult::More) return stopped_;
-      const DecodeResult result = Step();
-      if (result == DecodeResult::End) {
-        state_ = State::Done;
-      } else if (result != DecodeResult::More) {
-        stopped_ = result;
-      }
-    }
-    // The end is told at once when nothing is left to give.
+      Advance();
+    }
     if (pending_ > 0) return DecodeResult::More;
-    return state_ == State::Done ? DecodeResult::End : stopped_;
+    if (stopped_ != DecodeResult::More) return stopped_;
+    // A read of nothing does no work.
+    if (n == 0 && state_ != State::Done) return DecodeResult::More;
+    // The end is told together with the last bytes.
+    return EndFollows() ? DecodeResult::End : DecodeResult::More;
   }
 
  private:
@@ -172,6 +170,25 @@
     }
   }
 
+  // Does one step and keeps its outcome: the end in state_, a failure in
+  // stopped_.
+  void Advance() {
+    const DecodeResult result = Step();
+    if (result == DecodeResult::End) {
+      state_ = State::Done;
+    } else if (result != DecodeResult::More) {
+      stopped_ = result;
+    }
+  }
+
+  // Whether the stream ends right after the bytes given out so far. Output
+  // made while looking stays pending, and a failure met stays in stopped_:
+  // both are for the next call, since the bytes before them are good.
+  bool EndFollows() {
+    while (pending_ == 0 && state_ != State::Done && stopped_ == DecodeResult::More) Advance();
+    return pending_ == 0 && state_ == State::Done;
+  }
+
   // One piece of work: a block header, part of a stored block or one symbol.
   DecodeResult Step() {
     failure_ = DecodeResult::More;
